File names may contain line breaks, tabs and other ASCII control characters, and ShownFileName passes them through, so a name can break across lines or hide what it contains. Show each of these as its visible Unicode symbol, such as ␊ for a line feed. Characters stored as surrogate pairs, such as U+1F480, should also appear intact; today some are damaged on screen. Bytes that are not UTF-8 still show as U+FFFD.

ShownFileName copies the path and looks at every QChar on its own. A unit between kEscapeFirst and kEscapeLast, which is U+DC80 to U+DCFF, becomes QChar::ReplacementCharacter, and anything else stays. So the name "a", line feed, "b" comes out with a real line feed in it. The recent file list builds its entries from this function, and the energy graph window puts the result into a message about a path. In both places a raw line feed or tab is probably drawn as layout and not as part of the name, so the user cannot tell what the file is called.

Unicode already has symbols for this purpose. Those for 00 to 1F follow one another from U+2400, so adding the code to that base is enough, and 7F has its own symbol at U+2421. With that, the example gives "a", U+240A, "b", and a tab gives U+2409. I prefer this to U+FFFD, which already stands for a byte that is not valid UTF-8: using it for control characters too would mix up two different situations and hide which character is there. A backslash form such as \n would make the text longer and could be mistaken for a name that really contains a backslash. One symbol per unit also keeps the replacement in place.

Going through the text unit by unit has a second consequence that I have to settle in the same loop. U+1F480 is stored as D83D DC80, and its second half lies inside the escape range. The present loop therefore turns it into D83D FFFD, a broken character, although the name is valid. A function meant to make names readable should not do that. The new loop steps over a high surrogate followed by a low one and leaves both units alone, and passes every other unit to a small helper, ShownUnit. The check i + 1 < path.size() keeps a high surrogate at the very end from reading past the text.

An escaped byte on its own, such as U+DCFF, still becomes U+FFFD, and so does one that follows an ordinary letter. Ordinary text, including the space at 20, passes through ShownUnit unchanged. Only the shown form differs: the result was already unsuitable for opening a file once a byte had been replaced, and now the same holds for a name with a control character. Callers that open files have to keep using the original path, as the header already says that the shown name is for the screen.

The existing tests compare ShownFileName with an expected text for given bytes, so new cases fit there. They should pin down a line feed, a tab, 1F and 7F as the ends of the rules, a space that stays a space, U+1F480 intact, and a name that holds both U+1F480 and a stray byte, where only the stray byte becomes U+FFFD.

@@ -50,6 +50,25 @@
     return length;
 }
 
+// Unicode has a visible symbol for each ASCII control character: those for 00 to 1F follow one
+// another from U+2400, and the one for 7F (delete) stands apart.
+constexpr char16_t kControlSymbolBase = 0x2400;
+constexpr char16_t kDeleteSymbol = 0x2421;
+
+// What the screen shows for a code unit that is not half of a proper surrogate pair. An escaped
+// byte becomes U+FFFD. A control character becomes its symbol, since a raw line break or tab would
+// be taken for layout and not for a part of the name.
+QChar ShownUnit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= kEscapeFirst && unit <= kEscapeLast)
+        return QChar::ReplacementCharacter;
+    if (unit < 0x20)
+        return QChar(char16_t(kControlSymbolBase + unit));
+    if (unit == 0x7F)
+        return QChar(kDeleteSymbol);
+    return c;
+}
+
 } // namespace
 
 QString FromFileName(const std::string& path) {
@@ -92,8 +111,13 @@
 
 QString ShownFileName(const QString& path) {
     QString shown = path;
-    for (QChar& c : shown)
-        if (c.unicode() >= kEscapeFirst && c.unicode() <= kEscapeLast)
-            c = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        // A proper pair is one character and stays as it is: U+1F480 is D83D DC80, and its second
+        // half is not an escaped byte.
+        if (path[i].isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate())
+            ++i;
+        else
+            shown[i] = ShownUnit(path[i]);
+    }
     return shown;
 }
